The RenderFrame tests inspect only a few cells of any picture that has something drawn in it, so a stray mark elsewhere would go unnoticed. They also draw very few character codes and few combinations of foreground and background. Wherever these tests draw something, the whole 640x480 picture should be checked against the frame, and a whole-picture failure should name the cell, the pixel and both colours. The tests should also cover the four corner cells, all 256 character codes and all 256 pairs of foreground and background. Existing checks must stay.

The tests that draw something compare chosen cells with `cellPixels` and `expectedCell`. For the 'A' at row 3, column 5, the last checks of `CharacterIsDrawnInItsCellFromTheFont` cover the cells left, right, above and below. Those are the likeliest places for an off-by-one error, but they are a tiny part of a screen with 30 rows and 80 columns.

A concrete case shows the gap. Suppose a renderer draws the 'A' and the 'g' correctly but also leaves a white pixel at x 400, y 300. That pixel lies in the cell at row 19, column 51, which none of the neighbour checks reads, so the test passes today. Comparing the whole picture with the frame catches it, because that cell holds the default blank and every pixel in it should be black.

The inputs are narrow as well. The drawing tests use an ordinary letter or two, the blank and the full block with code 219. A renderer that showed the codes below 32 as blanks would probably satisfy them all, although the header promises a CP437 glyph for each of the 256 characters. The colour index test compares solid cells, so it shows that each index works as a background and as a foreground, but not that the two work together in one glyph.

What I want is a single check that takes the pixels and the frame and decides whether the first is a correct picture of the second. I call it `showsFrame`. It visits each cell, builds the expected 128 pixels with the existing `expectedCell`, and compares them with what `cellPixels` reads. Reusing these two helpers keeps a single description of how a cell should look.

The expected colours need a source. The shortest way would be to look them up in `palette`, but that table belongs to the code under test, and a wrong entry would then appear on both sides of the comparison and cancel out. The colour index test already has its own literal table, so I move that to namespace scope as `vgaColours` and let both the test and the new check read it. The test still compares `palette` with it, entry by entry.

The glyphs are different. `expectedCell` takes them from `vgaFont`, and I leave that as it is, because repeating 256 glyphs in a test would only duplicate data. The new character test therefore shows that each code selects its own glyph and that the glyph is drawn properly. It does not show that the font data itself is right. The `VgaFont` test is the place for that, and its literal capital A remains the independent reference there.

A plain `EXPECT_EQ` on two whole pictures would be simpler to write, but it would fail badly. GoogleTest abbreviates long containers and prints integers in decimal, so a mismatch in the middle of the screen would not be visible in the output. Returning a `::testing::AssertionResult` lets the check stop at the first wrong pixel and describe it, and `EXPECT_TRUE` prints that description.

Take an 'A' at row 3, column 5 in white on black, and a renderer that misses its apex. The third byte of the capital A is 0x10, so the lit pixel is at x 3, y 2 within the cell. The message then reads "cell 3,5, pixel 3,2 is 0x000000, not 0xFFFFFF". Rows and columns are counted from 1, as in `Frame::at`, while pixels are counted from 0. A small `hexColour` helper formats the colours with six digits, so they look like the literals in the table.

The check looks at the size of the vector before it reads any pixel. `cellPixels` indexes without a bounds check, so a picture that is too short would otherwise lead to an out-of-range read instead of a clean failure. A picture of the wrong length is reported with the number of pixels it does have.

For the corners, I put a full block in each of the four corner cells, with colour indices 1 to 4, and read the outermost pixel of each one with a literal position and colour. Pixel 639,0 must be 0x00AA00 and pixel 0,479 must be 0x00AAAA, for example. These literals matter because `cellPixels` does its own position arithmetic, and a mistake shared by that helper and the renderer would otherwise stay hidden. Four different colours also reveal a picture that is mirrored or has its rows reversed.

For the character codes, a single frame is enough. Codes 0 to 255 run in reading order, 80 to a row, so code 200 stands at row 3, column 41, and the last codes end in row 4. I use yellow on blue rather than white on black, so that a cell skipped by the renderer does not look like a correctly drawn blank. A renderer that blanks the low codes now fails at the first of them whose glyph has a lit pixel.

For the colours, the background selects the row and the foreground selects the column, which takes 16 rows and 16 columns and fits the screen easily. Each cell holds an 'A', because that glyph has both lit and unlit pixels. Foreground 9 on background 12 stands at row 13, column 10, and must show 0x5555FF on 0xFF5555. On the diagonal the two indices are equal and the cell must be one solid colour, which `expectedCell` already yields without a special case.

The existing comparisons remain beside the new check. They state colours and positions as literals and are easy to read, whereas `showsFrame` derives its expectation from the frame. In the three existing tests that draw something, the whole-picture check follows them, so their specific statements come first. `BlankFrameIsAllBlack` needs nothing more, since a frame without content calls for black throughout.

All of this rests on what the header declares: 640*480 pixels, row-major, each 0xRRGGBB, with bit 7 of a glyph row as the leftmost pixel. I keep every colour index between 0 and 15, because nothing there says what a larger index should do, and a test should not settle that by accident. The extra work is about 2400 small cell comparisons per checked picture, which should be negligible for a unit test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/frame.h"
@@ -12,6 +15,12 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// The VGA colours by index, written out here so that the palette is not tested against itself.
+constexpr std::uint32_t vgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * screenWidthPixels + static_cast<std::size_t>(x)];
@@ -39,12 +48,55 @@
     return cell;
 }
 
+// The colour as 0xRRGGBB, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the whole picture shows the frame; a failure names the first wrong pixel and its cell.
+::testing::AssertionResult showsFrame(const std::vector<std::uint32_t>& pixels, const Frame& frame) {
+    if (pixels.size() != 640u * 480u) {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    }
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cell = frame.at(row, column);
+            const std::vector<std::uint32_t> actual = cellPixels(pixels, row, column);
+            const std::vector<std::uint32_t> expected =
+                expectedCell(cell.character, vgaColours[cell.foreground], vgaColours[cell.background]);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (actual[i] == expected[i]) continue;
+                return ::testing::AssertionFailure()
+                    << "cell " << row << "," << column << ", pixel " << i % cellWidth << "," << i / cellWidth
+                    << " is " << hexColour(actual[i]) << ", not " << hexColour(expected[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderFrame, BlankFrameIsAllBlack) {
     const std::vector<std::uint32_t> pixels = renderFrame(Frame{});
     ASSERT_EQ(pixels.size(), 640u * 480u);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], black) << "pixel " << i % 640 << "," << i / 640;
     }
+}
+
+TEST(RenderFrame, CornerCellsReachTheEdgesOfThePicture) {
+    Frame frame;
+    frame.at(1, 1) = Cell{219, 1, 0};
+    frame.at(1, 80) = Cell{219, 2, 0};
+    frame.at(30, 1) = Cell{219, 3, 0};
+    frame.at(30, 80) = Cell{219, 4, 0};
+    const std::vector<std::uint32_t> pixels = renderFrame(frame);
+    ASSERT_TRUE(showsFrame(pixels, frame));
+    EXPECT_EQ(pixelAt(pixels, 0, 0), 0x0000AAu);
+    EXPECT_EQ(pixelAt(pixels, 639, 0), 0x00AA00u);
+    EXPECT_EQ(pixelAt(pixels, 0, 479), 0x00AAAAu);
+    EXPECT_EQ(pixelAt(pixels, 639, 479), 0xAA0000u);
 }
 
 TEST(RenderFrame, CharacterIsDrawnInItsCellFromTheFont) {
@@ -63,6 +115,16 @@
     EXPECT_EQ(cellPixels(pixels, 3, 6), expectedCell(' ', white, black));
     EXPECT_EQ(cellPixels(pixels, 2, 5), expectedCell(' ', white, black));
     EXPECT_EQ(cellPixels(pixels, 4, 5), expectedCell(' ', white, black));
+    EXPECT_TRUE(showsFrame(pixels, frame));
+}
+
+TEST(RenderFrame, EveryCharacterCodeIsDrawnFromItsOwnGlyph) {
+    // Codes 0 to 255 in reading order, yellow on blue so that a skipped cell stands out.
+    Frame frame;
+    for (int code = 0; code < 256; ++code) {
+        frame.at(1 + code / 80, 1 + code % 80) = Cell{static_cast<std::uint8_t>(code), 14, 1};
+    }
+    EXPECT_TRUE(showsFrame(renderFrame(frame), frame));
 }
 
 TEST(RenderFrame, CellsAreOpaqueInTheirOwnColours) {
@@ -75,13 +137,10 @@
     EXPECT_EQ(cellPixels(pixels, 1, 1), std::vector<std::uint32_t>(128, 0xAA0000));
     EXPECT_EQ(cellPixels(pixels, 1, 2), std::vector<std::uint32_t>(128, 0x00AA00));
     EXPECT_EQ(cellPixels(pixels, 1, 3), expectedCell('A', 0xFFFF55, 0x0000AA));
+    EXPECT_TRUE(showsFrame(pixels, frame));
 }
 
 TEST(RenderFrame, EveryColourIndexGivesTheVgaColour) {
-    const std::uint32_t vga[16] = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-    };
     Frame frame;
     for (int index = 0; index < 16; ++index) {
         frame.at(1, 1 + index) = Cell{' ', 0, static_cast<std::uint8_t>(index)};
@@ -89,12 +148,25 @@
     }
     const std::vector<std::uint32_t> pixels = renderFrame(frame);
     for (int index = 0; index < 16; ++index) {
-        EXPECT_EQ(palette[static_cast<std::size_t>(index)], vga[index]) << "index " << index;
-        EXPECT_EQ(cellPixels(pixels, 1, 1 + index), std::vector<std::uint32_t>(128, vga[index]))
+        EXPECT_EQ(palette[static_cast<std::size_t>(index)], vgaColours[index]) << "index " << index;
+        EXPECT_EQ(cellPixels(pixels, 1, 1 + index), std::vector<std::uint32_t>(128, vgaColours[index]))
             << "background " << index;
-        EXPECT_EQ(cellPixels(pixels, 2, 1 + index), std::vector<std::uint32_t>(128, vga[index]))
+        EXPECT_EQ(cellPixels(pixels, 2, 1 + index), std::vector<std::uint32_t>(128, vgaColours[index]))
             << "foreground " << index;
     }
+    EXPECT_TRUE(showsFrame(pixels, frame));
+}
+
+TEST(RenderFrame, EveryForegroundShowsOnEveryBackground) {
+    // One row per background, one column per foreground; the A has pixels of both.
+    Frame frame;
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            frame.at(1 + background, 1 + foreground) =
+                Cell{'A', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+        }
+    }
+    EXPECT_TRUE(showsFrame(renderFrame(frame), frame));
 }
 
 TEST(VgaFont, GlyphsStandAtTheirCodePage437Codes) {
